When the command line is only asked to save a preset with --save-preset, the command-line fuzz target accepts whatever options the parser returns and checks none of their values. It also never looks at the preset that would be kept, so a preset that is unreadable, or that drops a setting, passes as a good run. Please have the fuzzer hold save-only command lines to the same range checks as the batch modes. Whenever a preset is to be saved, it should also confirm that the preset reads back in range, with the layout numbers and the chosen mode's own counts, numbers or rules intact.

CheckOptions returns early unless the action is Simple, Advanced, Custom or CountOnly. That is right for Help and Version, which carry no settings worth checking, and for Usage on an empty command line. It is wrong for SavePreset, the action for --save-preset without a mode. Those options are about to be stored and used again later, yet they leave the function before a single range is compared.

The second gap is that nothing here looks at the preset itself. The options header declares PresetOfOptions, which builds what --save-preset keeps, and the preset header declares PresetToJson and PresetFromJson. The reader raises PresetFormatError for keys of the wrong type or out of range. So the parser and the preset reader each have an idea of what is valid, and a fuzzer is a good place to find out whether they agree.

Take a command line that saves a preset under the name x and asks for 0 columns, and suppose a parser bug lets the 0 through. Under the present lines the action is SavePreset, the early return is taken and the input counts as fine. Under the new lines the same options reach the comparison with kColumnLimits, whose minimum is 1, and the run aborts with "layout option out of range". With 12 columns the range check passes, and the preset read back has to say 12 as well.

A second case is an advanced run with 5 operators and 2 pairs that also saves a preset. If the writer forgot the pairs, the reader would fill in its default of 1, because missing keys take their defaults. The present lines see only the 2 in the options and are satisfied. The new lines compare the saved 1 with the 2 and abort with "saved preset lost an advanced setting". A range check on its own would miss this, because 1 is a perfectly valid number of pairs.

For this reason I want both kinds of check on the preset. Ranges cover the sections that belong to another mode, such as the advanced settings in a simple run, where I have less to compare against. Equality covers what this command line is about. To avoid writing the range conditions twice, I move them into CheckRanges, which takes the simple settings, the advanced settings, the layout and the row spacing. Both the options and the preset can supply those four, so one set of limits serves both.

The early return then becomes simpler to state the other way round: Usage, Help and Version stop, and the rest go on. For the four actions that were checked before, nothing is loosened, because the same conditions run in the same order with the same messages. SavePreset is the one that joins them. The test for the Usage action with arguments present stays in front, so an unrecognised command line that ends up as Usage is still reported first.

Exceptions need care. The checks run on what ParseCommandLine returns, and the fuzzer takes a UserError as the parser's legitimate refusal. PresetFormatError derives from UserError, so an unreadable preset could be mistaken for a polite usage message and hide exactly the failure I am after. CheckSavedPreset therefore catches UserError around the whole round trip and turns it into a Fail. Any other exception type is left to escape, and it then counts as a crash.

I compare the preset that was read back with the options, not with the Preset that PresetOfOptions returned. Comparing with the latter would test the JSON code alone and would miss a setting that PresetOfOptions itself forgets to copy. The layout numbers can be compared in every mode: the options start from the preset that was read, and what the command line sets goes in its place, so both sides should agree whether or not an option was given. The other settings are compared only in the mode they belong to, since I do not want to assume how the parser leaves the unused sections.

Simple counts need one allowance. An empty text counts as 0, and the file format may well write it as either an empty text or a zero. Comparing strings would then report a harmless difference. I read both sides with ReadInt32 and use 0 where there is no number. CheckRanges has already established by then that every text is either empty or a plain count, so this fallback cannot disguise garbage. The advanced count and largest number can be compared as text, because both sides are known to be plain decimals.

CountOnly is grouped with Custom, because it is a custom run that only counts, and its rules matter to a saved preset just as much. The rules are compared as whole lists, so a changed order or a dropped duplicate is also caught. I leave the font family and the class settings out of the equality checks, since I would first have to confirm how the reader normalises them.

The preset check runs only when savePreset is not empty. Building a preset from every accepted command line would reach the code more often, but --save-preset is the case in which the result really gets kept. Nothing is written to disk, since the conversion stays in memory. The fuzz target probably links the preset code already, because the parser handles presets, but that is worth confirming when it is built.

This file is itself the test, so the seeds that matter are command lines with --save-preset: alone, with layout options, and next to each of the modes. The assertions to pin down are that such a preset can be read, that its values lie within the limits, and that the chosen mode's settings survive. A range failure in the preset carries the same message as one in the options, and the stack trace of the abort tells the two apart.

@@ -1,10 +1,12 @@
 // Arbitrary argument vectors into the command-line parser: it must either
 // refuse with a one-line usage message or hand on options within their ranges.
+// A preset to save must also read back with what the command line set.
 #include "cli/options.h"
 
 #include "core/error.h"
 #include "core/expressionbuilder.h"
 #include "core/integertext.h"
+#include "presets/preset.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,62 @@
     return value && *value >= lowest && *value <= highest && QString::number(*value) == text;
 }
 
+// The batch and layout settings, as the parser hands them on or as a saved preset brings them back.
+void CheckRanges(const SimpleBatchSettings &simple, const AdvancedBatchSettings &advanced,
+                 const report::WorksheetSettings &layout, int rowSpacing, const QStringList &arguments)
+{
+    // Checked whatever the mode, so the values left at their defaults must be in range too.
+    if (!IsPlainCount(advanced.countText, 0, int(kMaxBatchQuestions))
+        || !IsPlainCount(advanced.largestText, 1, kMaxLargestOperand))
+        Fail("advanced count or largest number not plain", arguments);
+    if (advanced.operators < kMinOperators || advanced.operators > kMaxOperators || advanced.pairs < 0
+        || advanced.pairs > kMaxPairs)
+        Fail("operators or pairs out of range", arguments);
+    for (const QString &count : simple.countTexts)
+        if (!count.isEmpty() && !IsPlainCount(count, 0, int(kMaxBatchQuestions)))
+            Fail("simple count not plain", arguments);
+    const auto within = [](int value, report::SettingLimits limits) {
+        return value >= limits.minimum && value <= limits.maximum;
+    };
+    if (!within(layout.columns, report::kColumnLimits) || !within(layout.fontSize, report::kFontSizeLimits)
+        || !within(rowSpacing, report::kRowSpacingLimits))
+        Fail("layout option out of range", arguments);
+}
+
+// What --save-preset keeps has to read back within the ranges, with the layout numbers and the
+// settings of the chosen mode as the command line left them.
+void CheckSavedPreset(const cli::CommandLineOptions &options, const QStringList &arguments)
+{
+    using cli::CommandLineAction;
+    presets::Preset saved;
+    try {
+        saved = presets::PresetFromJson(presets::PresetToJson(cli::PresetOfOptions(options)));
+    } catch (const UserError &) {
+        // Caught here, as further out a UserError passes for a refusal by the parser.
+        Fail("preset to save cannot be read back", arguments);
+    }
+    CheckRanges(saved.simple, saved.advanced, saved.layout, saved.rowSpacing, arguments);
+    if (saved.layout.columns != options.layout.columns || saved.layout.fontSize != options.layout.fontSize
+        || saved.rowSpacing != options.rowSpacing)
+        Fail("saved preset lost a layout option", arguments);
+    if (options.action == CommandLineAction::Simple) {
+        // An empty count stands for 0, so the two may differ in spelling but not in value.
+        for (std::size_t i = 0; i < options.simple.countTexts.size(); ++i)
+            if (ReadInt32(saved.simple.countTexts[i]).value_or(0)
+                != ReadInt32(options.simple.countTexts[i]).value_or(0))
+                Fail("saved preset lost a simple count", arguments);
+    }
+    if (options.action == CommandLineAction::Advanced
+        && (saved.advanced.countText != options.advanced.countText
+            || saved.advanced.largestText != options.advanced.largestText
+            || saved.advanced.operators != options.advanced.operators
+            || saved.advanced.pairs != options.advanced.pairs))
+        Fail("saved preset lost an advanced setting", arguments);
+    if ((options.action == CommandLineAction::Custom || options.action == CommandLineAction::CountOnly)
+        && saved.custom.rules != options.customRules)
+        Fail("saved preset lost a rule", arguments);
+}
+
 void CheckOptions(const cli::CommandLineOptions &options, const QStringList &arguments)
 {
     using cli::CommandLineAction;
@@ -39,29 +97,11 @@
     // raise an error instead.
     if (options.action == CommandLineAction::Usage && !arguments.isEmpty())
         Fail("arguments taken for none", arguments);
-    // Only these four actions go on to the checks of batch and layout settings.
-    if (options.action != CommandLineAction::Simple && options.action != CommandLineAction::Advanced
-        && options.action != CommandLineAction::Custom && options.action != CommandLineAction::CountOnly)
+    // These three use no settings. All others make a batch, count one or save a preset.
+    if (options.action == CommandLineAction::Usage || options.action == CommandLineAction::Help
+        || options.action == CommandLineAction::Version)
         return;
-    // Checked for the simple and custom actions as well, so the values left at their defaults must
-    // be in range too.
-    const AdvancedBatchSettings &advanced = options.advanced;
-    if (!IsPlainCount(advanced.countText, 0, int(kMaxBatchQuestions))
-        || !IsPlainCount(advanced.largestText, 1, kMaxLargestOperand))
-        Fail("advanced count or largest number not plain", arguments);
-    if (advanced.operators < kMinOperators || advanced.operators > kMaxOperators || advanced.pairs < 0
-        || advanced.pairs > kMaxPairs)
-        Fail("operators or pairs out of range", arguments);
-    for (const QString &count : options.simple.countTexts)
-        if (!count.isEmpty() && !IsPlainCount(count, 0, int(kMaxBatchQuestions)))
-            Fail("simple count not plain", arguments);
-    const report::WorksheetSettings &layout = options.layout;
-    const auto within = [](int value, report::SettingLimits limits) {
-        return value >= limits.minimum && value <= limits.maximum;
-    };
-    if (!within(layout.columns, report::kColumnLimits) || !within(layout.fontSize, report::kFontSizeLimits)
-        || !within(options.rowSpacing, report::kRowSpacingLimits))
-        Fail("layout option out of range", arguments);
+    CheckRanges(options.simple, options.advanced, options.layout, options.rowSpacing, arguments);
     if (options.output) {
         const report::ExportFormat *format = report::FindExportFormatForPath(options.output->path);
         // Compares addresses: the options must point to the very entry that the lookup by path
@@ -69,6 +109,8 @@
         if (!format || format != options.output->format)
             Fail("output format does not match the file name", arguments);
     }
+    if (!options.savePreset.isEmpty())
+        CheckSavedPreset(options, arguments);
 }
 
 void CheckMessage(const QString &message, const QStringList &arguments)
